The server time tests that measure again after the app regains focus take their answers from a script, so no test shows that a regain sends a second request over a real socket. Please cover that against the local time server. With a server that answers, the offset should follow a device clock set while the app was in the background. With a silent one, the request should still be repeated and initialization reported just once. Tests should also be able to choose the local server, and optionally its time-out, without spelling out the service settings each time.

Four tests install the time services for a local responder, and each builds an `engine::TimeLocationSettings` by hand first. Two of them assign `settings.ntp.host` and `settings.ntp.port` separately and leave the time-out at its default. The other two brace-initialise `settings.ntp` with a time-out of 100 or 300 ms. Only the port and the time-out ever differ; the rest is the same text in two spellings.

The bigger gap is in what these tests exercise. Each starts the module, lets it finish its exchange and checks the outcome, so the responder matters for the first exchange alone. `ServerTimeManager` also measures again on a focus regain that comes after the first outcome, and the tests for that use `ScriptedTime()`. A script proves that `Exchange` is called again, but it ignores the request it is handed and opens no socket. A second exchange that sent a malformed datagram, or none at all, would go unnoticed there.

I want two more tests on a real socket, and they would be the fifth and sixth to need the same settings. So I give the fixture `UseLocalServer`, which takes the responder and an optional time-out. Its default is `engine::NetworkTimeSettings{}.timeout`, not a literal, so the two tests that name no time-out keep exactly the value they get today, which is 3000 ms. The tests that need 100 and 300 ms pass those values explicitly.

An alternative is to let `Start` take the responder. I decide against it because `Start` also serves scripted tests and the one that relies on the app data settings, where no responder should be installed. A separate call also keeps the order visible: the services have to be in place before the module starts, since it otherwise falls back to its own settings. The comment on the helper says so. The call to `engine::InstallTimeLocationServices` stays once per test, because a second install keeps the first service and would not redirect anything.

The first new test uses a responder that answers. `LocalUdpResponder` returns the same bytes for every datagram, so the server's time is frozen at one hour after the device's starting time. That suits the test: if the answer cannot change, a changed offset can only come from the device clock. While the app is out of focus I move that clock forward by a day, as a player might, and then give focus back.

In numbers, the first offset is at most 36,000,000,000 ticks, one hour, and slightly less for whatever frames run before the answer is taken up. After the move the device is 864,000,000,000 ticks further on, plus the frames run since. The second offset is therefore at most the first minus one day, which puts it at or below -828,000,000,000 ticks. Only an upper bound is safe as an inequality, because the number of frames depends on real scheduling. The exact check is `ticksDiff + utcAtObtained == serverNow`, since the fixture reads the device's UTC time at the moment `ServerTimeObtained` is raised.

That test also checks the traffic itself. Two datagrams must have arrived, and the second must equal `ClientRequest()`. The responder records a datagram before it sends its answer, so once the module has settled on a good answer the request is already in `Received()`, and no extra wait is needed. `obtained` must be 2, so that a stale first result cannot pass for a fresh one.

The second new test uses a silent responder with a 100 ms time-out, so both exchanges fail. Losing and regaining focus must still produce a second datagram, because one failure should not stop the module from trying again. No measurement ever succeeds, so `ticksDiff` must stay 0, `obtained` must stay 0 and server time must be unavailable. `initializedCount` must be 1, because `Initialized` reports the end of start-up and a later failure is not another start-up. I leave the number of logged errors out, since the aim here is the repeated request and not the log.

For the silent server the datagram count relies on the responder thread reading the second packet before the exchange's 100 ms run out. The packet waits in the loopback socket and the thread blocks in `recvfrom`, so that margin should be ample. The test costs about two time-outs of real time, roughly 200 ms, which I accept for a path that no answer can shorten.

The existing tests keep all their checks; only the way they set up the service changes. In `ExchangeDoesNotHoldUpTheFrames` the comment about the time-out staying above the real time of five frames still sits directly above the line with the 300 ms, which is where a reader needs it. No header has to change, because `port()` is already const and the settings type is already an aggregate that these tests brace-initialise.

@@ -90,6 +90,14 @@
           })),
           lostSub(ServerTimeManager::serverTimeLost.Subscribe([this] { ++lost; })) {}
 
+    // Makes a local responder the time server. To be called before Start, as a module that finds
+    // no installed services falls back to settings of its own.
+    void UseLocalServer(const net_test::LocalUdpResponder& server,
+                        std::chrono::milliseconds timeout = engine::NetworkTimeSettings{}.timeout) {
+        engine::TimeLocationSettings settings;
+        settings.ntp = {"127.0.0.1", server.port(), timeout};
+        engine::InstallTimeLocationServices(rt, settings);
+    }
     ServerTimeManager& Start() {
         auto& module = AddModule<ServerTimeManager>("ServerTime");
         // Attached before Init so that the first raise is counted.
@@ -113,10 +121,7 @@
     // starts on a full second.
     const int64_t serverNow = rt.deviceClock().UtcNow() + 10 * ticks::kPerMinute;
     net_test::LocalUdpResponder server(NtpAnswer(NtpSeconds(serverNow), 0x80000000u));
-    engine::TimeLocationSettings settings;
-    settings.ntp.host = "127.0.0.1";
-    settings.ntp.port = server.port();
-    engine::InstallTimeLocationServices(rt, settings);
+    UseLocalServer(server);
 
     auto& module = Start();
     // Checked before any frame has run: Init itself starts the exchange.
@@ -177,10 +182,7 @@
 
     // And through the module: logged as a failed exchange, offset untouched.
     net_test::LocalUdpResponder server(NtpAnswer(seconds, 0, 4, 0));
-    engine::TimeLocationSettings settings;
-    settings.ntp.host = "127.0.0.1";
-    settings.ntp.port = server.port();
-    engine::InstallTimeLocationServices(rt, settings);
+    UseLocalServer(server);
     auto& module = Start();
     ASSERT_TRUE(Settled(module));
     EXPECT_FALSE(module.ServerTimeAvailable());
@@ -199,9 +201,7 @@
     // An empty answer keeps the responder silent, so the exchange can only end by its time-out,
     // kept at 100 ms to make the test short.
     net_test::LocalUdpResponder server({});
-    engine::TimeLocationSettings settings;
-    settings.ntp = {"127.0.0.1", server.port(), std::chrono::milliseconds(100)};
-    engine::InstallTimeLocationServices(rt, settings);
+    UseLocalServer(server, std::chrono::milliseconds(100));
 
     auto& module = Start();
     ASSERT_TRUE(Settled(module));
@@ -214,17 +214,54 @@
 
 TEST_F(ServerTimeTest, ExchangeDoesNotHoldUpTheFrames) {
     net_test::LocalUdpResponder server({});
-    engine::TimeLocationSettings settings;
     // The time-out has to stay well above the real time that five frames take, or the exchange
     // could be over before the checks that it is still running.
-    settings.ntp = {"127.0.0.1", server.port(), std::chrono::milliseconds(300)};
-    engine::InstallTimeLocationServices(rt, settings);
+    UseLocalServer(server, std::chrono::milliseconds(300));
 
     auto& module = Start();
     Frames(5);  // would take the whole time-out if the exchange ran on this thread
     EXPECT_TRUE(module.ExchangeRunning());
     EXPECT_FALSE(module.initialized);
     ASSERT_TRUE(Settled(module));
+}
+
+TEST_F(ServerTimeTest, FocusRegainAsksTheLocalServerAgain) {
+    // The responder gives the same time to every request, so only the device clock can change the
+    // offset.
+    const int64_t serverNow = rt.deviceClock().UtcNow() + ticks::kPerHour;
+    net_test::LocalUdpResponder server(NtpAnswer(NtpSeconds(serverNow)));
+    UseLocalServer(server);
+    auto& module = Start();
+    ASSERT_TRUE(Settled(module));
+    const int64_t offset = module.ticksDiff;
+
+    rt.SetApplicationFocus(false);
+    rt.deviceClock().Move(ticks::kPerDay);
+    rt.SetApplicationFocus(true);
+    ASSERT_TRUE(Settled(module));
+    EXPECT_TRUE(module.ServerTimeAvailable());
+    EXPECT_EQ(obtained, 2);
+    EXPECT_EQ(module.ticksDiff + utcAtObtained, serverNow);
+    // The frames run since the first answer can only lower the offset further.
+    EXPECT_LE(module.ticksDiff, offset - ticks::kPerDay);
+    ASSERT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(server.Received()[1], Vantor::Time::ntp::ClientRequest());
+}
+
+TEST_F(ServerTimeTest, FocusRegainAsksASilentLocalServerAgain) {
+    net_test::LocalUdpResponder server({});
+    UseLocalServer(server, std::chrono::milliseconds(100));
+    auto& module = Start();
+    ASSERT_TRUE(Settled(module));
+
+    rt.SetApplicationFocus(false);
+    rt.SetApplicationFocus(true);
+    ASSERT_TRUE(Settled(module));
+    EXPECT_EQ(server.Received().size(), 2u);
+    EXPECT_FALSE(module.ServerTimeAvailable());
+    EXPECT_EQ(module.ticksDiff, 0);
+    EXPECT_EQ(obtained, 0);
+    EXPECT_EQ(initializedCount, 1);
 }
 
 TEST_F(ServerTimeTest, FailedFirstExchangeThenSuccessRaisesInitializedOnce) {
